When a check in the table write-serial tests fails, the output rarely says why. The serial comparisons report only a boolean, so nobody can see which numbers were compared or whether the write was counted against another table. A direct SQL statement, the window read and the file replacement just return false, although SQLite's message, the row counts or the refusal reason are available at that point. Failures there should show the serials before and after with what was expected, and the underlying cause. Passing runs should print nothing extra, and no check may become weaker.

The purpose of these tests is to compare numbers, yet the numbers get lost before they reach the output. In `serialMoves` the three comparisons have the form `QCOMPARE(WallWindowTable().writeSerial() != wall, wallWindows)`. Both sides are already `bool` when Qt sees them, so a failure can only print a true and a false. The serial read before the action and the one read after it do not appear.

Take the row that creates a wall window, with `wall` at 7 for the sake of example. If the write is missed, the serial is still 7 afterwards and the present line reports that it got false and expected true. If the write is wrongly counted against the matrix table, say from 5 to 6, the output is exactly the same, because the wall comparison runs first and ends the test function. These are two different faults in the serial bookkeeping, and the log cannot tell them apart.

With the new lines the same failure carries text such as "dp_wall_window serial 7 -> 7, should move; dp_matrix_window serial 5 -> 6, should stay; dp_wall_node serial 3 -> 3, should stay". That answers the first question a maintainer would ask. I therefore read all three serials once after the action, build one message from them and pass it to each of the checks. Reading them together also means that the values printed are the very values compared, not a second reading taken for the message.

I put the formatting in a small function, `serialLine`, in the anonymous namespace. It takes the table name, the two serials and whether the table should have moved. The other option is to keep `QCOMPARE` and compare the raw numbers, but Qt has no inequality form of it that I can count on in every version, and the expectation here is a flag from the data row. `QVERIFY2` with a prepared text fits both "must move" and "must stay", and the file already uses that macro for the replacement's `problem()`.

The conditions themselves have to stay as strict as they are. `(wallAfter != wall) == wallWindows` is the same test as the old comparison of two booleans, and the matrix and node versions follow the same pattern. The check that serials only grow remains `>=` against the earlier wall value. Because it reuses the same message, a serial that went backwards shows up as a larger number followed by a smaller one.

`tableSpelling` has the same weakness in `QVERIFY(WallWindowTable().writeSerial() > wall)`, which prints the expression and no values. The node comparison after it does compare raw numbers, but it is only reached when the wall check has passed. I read both serials first and give both checks a shared message. If the spelling of a table name ever sends the write to the wrong place, the wall and node values then stand side by side. The node check becomes `nodesAfter == nodes`, which accepts exactly what the `QCOMPARE` accepted.

In `otherMainFile` the serials must exceed the earlier ones while another `FreshDb` is alive, and the wall serial must still exceed its earlier value once that object is gone. Here I use one line per check instead of a combined one, because each check concerns a single table. The scope block must stay as it is, since the destruction of `other` is part of what the test exercises. The two new readings therefore live inside the braces, and `back` is still read after them.

The second group of silent failures is in the steps that prepare or perform an action. `runOnMain` chains opening, running and finishing with `&&`, so a missing database and a rejected statement both come out as false. `Statement` offers `errorMessage()` and returns SQLite's code from `run()`, so I split the chain and log the statement, the code and the message. A misspelled table name would then say so directly. I add nothing for a failed COMMIT, because `DB_FINISH` already reports that with SQLite's message.

Splitting the chain raises a question of lifetime. In the present line the temporary `Statement` lives until the end of the full return expression, so it is still alive while `DB_FINISH` runs. As a local declared after `op` it is also alive at that point, and it is destroyed before `op` closes the connection. The order of operations on the success path is therefore unchanged. On a failure the function still returns false and leaves the rest to the destructor of `op`, as before.

The window read expects four rows in total: two windows from wall 1, and the same two again through their sources. At present a wrong total only gives false, and the result of `Get_Windows` is dropped. I keep the pass condition as it is, which is a zero code from `Get_Sources_Windows` and four rows. When it does not hold, I log both codes and how many rows each read contributed. If the source query returned one row, the log would give 2 rows for the wall and 1 for the sources, which points at the second query. I do not turn the `Get_Windows` code into a new condition, because this work is about diagnostics.

For the file replacement, `DatabaseReplacement` records a reason in `problem()` whenever it refuses to prepare or install, and the action throws it away. I separate making the peer file from replacing the main one, since `problem()` can say nothing about a peer file that was never written. `tableSpelling` already prints the reason when `prepareFrom` fails but not when `install` does, so its install check gets the same treatment. `install` returns either 0 or 3, so the reason tells more than the code.

All the new warnings sit on failing paths, so a passing run stays as quiet as it is now. No new data rows are needed, because the existing ones already cover the behaviour and only their failure output is poor. What should be confirmed is that every row still passes. It is also worth inverting one expected flag locally for a moment, to see that the message names the right table with the right numbers. `QByteArray` and `qWarning` come with the Qt headers this test already includes, so no include has to change.

@@ -25,11 +25,29 @@
 
 namespace {
 
-// Runs one statement on the main connection as the table classes do.
+// Runs one statement on the main connection as the table classes do. A statement that
+// fails is logged with SQLite's code and message (DB_FINISH reports a failed COMMIT).
 bool runOnMain(const std::string &sql)
 {
     DbOperation op;
-    return op.isOpen() && Statement(op.db(), sql).run() == 0 && DB_FINISH(op, 4) == 0;
+    if (!op.isOpen()) {
+        qWarning("no main database to run \"%s\" on", sql.c_str());
+        return false;
+    }
+    Statement statement(op.db(), sql);
+    if (const int rc = statement.run()) {
+        qWarning("\"%s\" failed with code %d: %s", statement.sql(), rc, statement.errorMessage());
+        return false;
+    }
+    return DB_FINISH(op, 4) == 0;
+}
+
+// One table's part of a failed check's message, e.g.
+// "dp_wall_window serial 7 -> 7, should move".
+QByteArray serialLine(const char *table, std::uint64_t before, std::uint64_t after, bool shouldMove)
+{
+    return QByteArray(table) + " serial " + QByteArray::number(qulonglong(before)) + " -> " +
+           QByteArray::number(qulonglong(after)) + (shouldMove ? ", should move" : ", should stay");
 }
 
 } // namespace
@@ -82,8 +100,14 @@
             {"read windows",
              [] {
                  std::vector<WindowInfo> rows;
-                 WallWindowTable().Get_Windows(1, 0, rows);
-                 return WallWindowTable().Get_Sources_Windows({"src-1", "src-2"}, rows) == 0 && rows.size() == 4;
+                 const int wallRead = WallWindowTable().Get_Windows(1, 0, rows);
+                 const int wallRows = int(rows.size());
+                 const int sourcesRead = WallWindowTable().Get_Sources_Windows({"src-1", "src-2"}, rows);
+                 if (sourcesRead == 0 && rows.size() == 4)
+                     return true;
+                 qWarning("wall 1 gave code %d and %d rows, its sources code %d and %d rows; expected 4 rows in all",
+                          wallRead, wallRows, sourcesRead, int(rows.size()) - wallRows);
+                 return false;
              }},
             {"save hidden copy", [] { return WallHideWindowTable().saveWindows(1) == 0; }},
             {"create matrix window",
@@ -99,7 +123,15 @@
                  const QString peer = m_peer.path() + "/peer.db";
                  QFile::remove(peer);
                  DatabaseReplacement file(mainDatabasePath(), DbSchema::Main);
-                 return PeerDbFiles::makeFromMainSchema(peer, QString()) && file.prepareFrom(peer) && file.install() == 0;
+                 if (!PeerDbFiles::makeFromMainSchema(peer, QString())) {
+                     qWarning("the peer file %s could not be made", qPrintable(peer));
+                     return false;
+                 }
+                 if (!file.prepareFrom(peer) || file.install() != 0) {
+                     qWarning("the main file was not replaced: %s", qPrintable(file.problem()));
+                     return false;
+                 }
+                 return true;
              }},
         };
     }
@@ -148,11 +180,18 @@
         const std::uint64_t matrix = MatrixWindowTable().writeSerial();
         const std::uint64_t nodes = WallNodeTable().writeSerial();
         QVERIFY(actions().at(action)());
-        QCOMPARE(WallWindowTable().writeSerial() != wall, wallWindows);
-        QCOMPARE(MatrixWindowTable().writeSerial() != matrix, matrixWindows);
-        QCOMPARE(WallNodeTable().writeSerial() != nodes, wallNodes);
+        const std::uint64_t wallAfter = WallWindowTable().writeSerial();
+        const std::uint64_t matrixAfter = MatrixWindowTable().writeSerial();
+        const std::uint64_t nodesAfter = WallNodeTable().writeSerial();
+        // Every message shows all three tables, so a write counted for the wrong one is seen.
+        const QByteArray serials = serialLine("dp_wall_window", wall, wallAfter, wallWindows) + "; " +
+                                   serialLine("dp_matrix_window", matrix, matrixAfter, matrixWindows) + "; " +
+                                   serialLine("dp_wall_node", nodes, nodesAfter, wallNodes);
+        QVERIFY2((wallAfter != wall) == wallWindows, serials.constData());
+        QVERIFY2((matrixAfter != matrix) == matrixWindows, serials.constData());
+        QVERIFY2((nodesAfter != nodes) == wallNodes, serials.constData());
         // Serials only grow.
-        QVERIFY(WallWindowTable().writeSerial() >= wall);
+        QVERIFY2(wallAfter >= wall, serials.constData());
     }
 
     // A file whose schema spells a table in upper case (which SQLite and the checked
@@ -181,15 +220,19 @@
                      0);
         DatabaseReplacement file(mainDatabasePath(), DbSchema::Main);
         QVERIFY2(file.prepareFrom(peer), qPrintable(file.problem()));
-        QCOMPARE(file.install(), 0);
+        QVERIFY2(file.install() == 0, qPrintable(file.problem()));
         QCOMPARE(m_db->mainRows("SELECT name FROM sqlite_master WHERE name LIKE 'dp_wall_window'"), QStringList{fileSpelling});
 
         const std::uint64_t wall = WallWindowTable().writeSerial();
         const std::uint64_t nodes = WallNodeTable().writeSerial();
         QVERIFY(close == "client" ? WallWindowTable().Delete_Window(1, 1, 0) == 0 : runOnMain(close.toStdString()));
         QCOMPARE(m_db->mainRows("SELECT count(*) FROM dp_wall_window WHERE id = 1"), QStringList{"0"});
-        QVERIFY(WallWindowTable().writeSerial() > wall);
-        QCOMPARE(WallNodeTable().writeSerial(), nodes);
+        const std::uint64_t wallAfter = WallWindowTable().writeSerial();
+        const std::uint64_t nodesAfter = WallNodeTable().writeSerial();
+        const QByteArray serials = serialLine("dp_wall_window", wall, wallAfter, true) + "; " +
+                                   serialLine("dp_wall_node", nodes, nodesAfter, false);
+        QVERIFY2(wallAfter > wall, serials.constData());
+        QVERIFY2(nodesAfter == nodes, serials.constData());
     }
 
     // Another main file moves every serial, even before anything opens it.
@@ -199,11 +242,13 @@
         const std::uint64_t nodes = WallNodeTable().writeSerial();
         {
             const FreshDb other;
-            QVERIFY(WallWindowTable().writeSerial() > wall);
-            QVERIFY(WallNodeTable().writeSerial() > nodes);
+            const std::uint64_t wallOther = WallWindowTable().writeSerial();
+            const std::uint64_t nodesOther = WallNodeTable().writeSerial();
+            QVERIFY2(wallOther > wall, serialLine("dp_wall_window", wall, wallOther, true).constData());
+            QVERIFY2(nodesOther > nodes, serialLine("dp_wall_node", nodes, nodesOther, true).constData());
         }
         const std::uint64_t back = WallWindowTable().writeSerial();
-        QVERIFY(back > wall);
+        QVERIFY2(back > wall, serialLine("dp_wall_window", wall, back, true).constData());
         QCOMPARE(WallWindowTable().writeSerial(), back);
     }
 };
